When the library reloads while a set is open, the user is thrown back to the shelf if the current filters no longer show that set, for example after its last unread volume is finished. The set is still on the shelf, so this loses the user's place for no reason. A reload should keep the set open as long as the shelf still contains it, whatever the filters show.

reloadStart remembers the open set and the set mode, calls loadShelf, then calls FilteringNSortingBooks, and only after that searches currentBooksArray_ for an entry with the same uniqueId as openSet. By then the array has probably been reduced to the entries that pass the filters, since that array is what the content controllers receive for display. I still have to confirm this in FilteringNSortingBooks. The comment above the search says that a set that went away is left, but the search cannot tell a deleted set from one that is merely filtered out. Both leave reloaded null, so both skip the branch that calls setBookList.

Take a shelf with the entries "a", "s1" and "b", where "s1" is the open set and the reading filter shows unfinished books. The user finishes the last volume and a reload follows. With the present order, filtering leaves "a" and "b", the loop finds no "s1", reloaded stays null and the set is closed. With the lookup placed directly after loadShelf, the loop still sees all three entries, reloadedSet points to the fresh "s1" record, and setBookList opens it again. If "s1" has really been deleted, the array holds "a" and "b" before filtering too, so reloadedSet is null and the set is left as it is today.

I considered searching the process's step node, which may also hold the unfiltered books, or keeping a second copy of the shelf's list. Neither is needed, because currentBooksArray_ already holds the whole shelf once loadShelf returns, and only the moment of the search is wrong. Skipping the filter pass for an open set would be worse, since a set that is gone still needs a filtered shelf to fall back to. So the filter pass and the header update stay where they are, and only the lookup moves ahead of them. It still matches by uniqueId, because the reload may have produced new objects, and it still runs only when a set was open.

The process must still point to the reloaded record before setBookList runs, so that order is kept. When the user later goes back from a set that the filters hide, the shelf will probably appear without it, which is correct for the chosen filter. I also want to check that setBookList does not depend on the set being among the filtered entries. The opening comment of the file mentions the re-entry, so it should say that the filters do not decide it.

A test should open a set, choose a filter that the set then stops passing, call reloadStart, and expect isSetBookMode to stay true with the process's setBookInfo carrying the same uniqueId. A second case should remove the set from the shelf before the reload and expect set mode to end. A third, with the set still passing the filter, pins down the ordinary re-entry.

@@ -5,7 +5,8 @@
  * controller that exists. listType_ picks between the two, while the set, edit and search flags
  * decide which parts of the head panel are visible and how a reload behaves. doStart leaves those
  * modes before it loads; reloadStart keeps edit and search mode and tries to enter the open set
- * again. Resizes, alert keys and shelf table drags come in through eventFilter.
+ * again as long as the shelf holds it, even when the filters hide it there. Resizes, alert keys
+ * and shelf table drags come in through eventFilter.
  */
 #include "MyLibraryViewController.h"
 
@@ -514,20 +515,24 @@
     const auto openSet = myLibraryProcess.setBookInfo();
     const bool wasInSet = isSetBookMode_;
     loadShelf();
+    // The open set is looked up in the whole shelf, before the filters run: a set they hide now,
+    // say because its last volume has been finished, is still there and stays open.
+    std::shared_ptr<CoreBookInfo> reloadedSet;
+    if (wasInSet && openSet) {
+        // Matched by id, because the loaded list may hold new objects for the same entries.
+        for (const auto &entry : currentBooksArray_)
+            if (entry && entry->uniqueId == openSet->uniqueId)
+                reloadedSet = entry;
+    }
     FilteringNSortingBooks();
     setHeaderForListType();
     if (wasInSet && openSet) {
-        // Re-enter the set as the reload has it; a set that went away is left.
-        std::shared_ptr<CoreBookInfo> reloaded;
-        // Matched by id, because the loaded list may hold new objects for the same entries.
-        for (const auto &entry : currentBooksArray_)
-            if (entry && entry->uniqueId == openSet->uniqueId)
-                reloaded = entry;
-        if (reloaded) {
+        // Re-enter the set as the reload has it; a set that is gone from the shelf is left.
+        if (reloadedSet) {
             // The process has to point to the reloaded record before setBookList shows its
             // volumes; otherwise it would keep the one from before the reload.
-            myLibraryProcess.setSetBookInfo(reloaded);
-            setBookList(reloaded);
+            myLibraryProcess.setSetBookInfo(reloadedSet);
+            setBookList(reloadedSet);
             reloadShelfTables();
             reportSelectionAgain();
             return;
